The benchmark states two expectations: repairing a long erased (FF) run costs about as much as repairing the same run of zeros, and a clean file with a judged fill run before its end marker costs about as much as one with a short run. Today each side is timed as a separate benchmark, so the reader has to find both rows and divide them by hand, and the two times come from different moments of the run. I want each comparison reported directly as one number from interleaved measurements. The existing benchmarks should keep their names and arguments.

The comment at the top of the file describes comparisons: an erased run against a run of zeros, and a clean file with a long fill run against one with a short run. The registrations do not produce those comparisons. They register `BM_RepairInsertedRun/` once for `Zeros` and once for `Erased`, and `BM_CleanFileEndFill/` with the arguments 6 and 7. Each of these is an independent row with its own time, and whether "about the same" holds is left to the reader.

Dividing two rows by hand is awkward, and the result is also weaker than it looks. Google Benchmark runs the rows one after another, so a change in clock frequency or background load between them goes straight into the quotient. If both files are repaired inside the same iteration, a slow drift affects both sums in nearly the same way and mostly cancels.

I therefore want one shared routine, `CompareRepairs`, that takes a file and a reference file, repairs both in every iteration and keeps a sum of seconds for each. It sets a `ratio` counter to the file's sum over the reference's sum, and a `reference_ms` counter to the reference's mean time. The iteration time handed to the library is that of the file alone, so the time column still means something on its own. This needs `UseManualTime()` on the new registrations, because otherwise the library would report the time of both repairs together.

The benchmark support header already has `TVersusLibjpeg`, which does similar sums, but its second counter is called `libjpeg_ms`, and that label would be false here because both sides are our own engine. I only borrow `TClock` and `Seconds` from that header. Another option is to add a ratio to the existing benchmarks, but then every one of them would repair a second file per iteration and their present times would change meaning. Separate benchmarks leave the existing rows comparable with earlier results.

Order within an iteration matters a little. If the file always went first, the reference would always run with an allocator and caches that the file's repair has just warmed. `CompareRepairs` flips `fileFirst` at the start of each iteration, so the two take turns. With an odd number of iterations the file goes first once more than the reference, and with a single iteration it simply goes first. I accept that, since the effect shrinks as iterations accumulate.

Failure needs care, because a repair that fails must not contribute a time. `RepairSeconds` relies on `RepairedImage`, which returns a null image after it has ended the benchmark with an error, and it turns that null into a negative value. `CompareRepairs` skips the second repair when the first is negative, and returns as soon as either one is. It returns before the counters are set, so a failed comparison shows the error and no misleading ratio.

For the inserted run, `BM_ErasedAgainstZeros` compares the FF file with the zero file at the same size, with the arguments 4 and 16 that the separate rows use. For the end fill, `BM_EndFillAgainstShort` takes the fill under test from its argument and always uses 6 as the reference. According to the comment on the fill files, 6 gives a run of 7 with the marker's own FF, which is below the judged length, while 7 gives a run of 8, which is judged. Registering only 7 is enough, since 6 would compare a file with itself. It is registered for both `Bare` and `Padded`, so the zeros behind the end marker are covered too.

Suppose that in two iterations the zero file takes 40 ms and 40 ms, and the erased file takes 60 ms and 60 ms. These values are only for illustration. Under the present registrations the output has a `Zeros` row of about 40 ms and an `Erased` row of about 60 ms, and nothing relates them. With the new benchmark the sums are 0.12 s and 0.08 s, so the row shows a time of 60 ms, a `ratio` of 1.5 and a `reference_ms` of 40. If both files took 40 ms, the ratio would be 1.

I use the ratio of the sums rather than the mean of the per-iteration ratios. A single iteration in which the reference happens to be very quick would pull a mean of ratios upwards, while in the sums it only has the weight of its own time.

I do not turn the ratio into a pass or fail limit. "About the same" has no agreed number, and timings on a busy machine would make any tight limit unreliable. What should be checked after building is that the new rows appear with both counters, that no row ends with an error, and that the existing rows are still registered with the same names and arguments. The wall time of a comparison is roughly double its reported time, because the reference's repair is not counted in the time column.

@@ -1,6 +1,8 @@
 // The repair of a file with a long run of erased (FF) bytes in its scan data against the same
 // run of zeros: both are damage of the same kind and should cost about the same. A clean file
 // with a long fill run before its end marker against one with a short run: the same.
+// The "Against" benchmarks repair both files of such a pair in every iteration and report the
+// ratio of their times; about 1 is expected.
 #include "bench/CameraPictures.h"
 #include "jpeg/BulkRecover.h"
 #include "jpeg/Pixmend.h"
@@ -61,6 +63,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<Int64>(file.size()));
 }
 
+// The seconds the scanner's work on a file takes; negative where the file was not repaired and
+// the benchmark has ended with an error.
+double RepairSeconds(benchmark::State& state, const std::vector<Byte>& file) {
+    TPoint unused = NoPoint;
+    const bench::TClock::time_point start = bench::TClock::now();
+    const TMemoryStreamPtr image = RepairedImage(state, file, unused);
+    const bench::TClock::time_point end = bench::TClock::now();
+    return image == nullptr ? -1.0 : bench::Seconds(start, end);
+}
+
+// Per iteration: the scanner's work on the file and on the reference file, taking turns at going
+// first. The iteration's time is the file's alone (manual time); the counters give the ratio of
+// the sums, file over reference, and the reference's mean time.
+void CompareRepairs(benchmark::State& state, const std::vector<Byte>& file,
+                    const std::vector<Byte>& reference) {
+    double fileSum = 0;
+    double referenceSum = 0;
+    bool fileFirst = false;
+    for (auto _ : state) {
+        fileFirst = !fileFirst;
+        const double first = RepairSeconds(state, fileFirst ? file : reference);
+        const double second =
+            first < 0 ? first : RepairSeconds(state, fileFirst ? reference : file);
+        if (second < 0) {
+            return;
+        }
+        const double fileTime = fileFirst ? first : second;
+        fileSum += fileTime;
+        referenceSum += fileFirst ? second : first;
+        state.SetIterationTime(fileTime);
+    }
+    state.counters["ratio"] = fileSum / referenceSum;
+    state.counters["reference_ms"] =
+        benchmark::Counter(referenceSum * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// An inserted run of erased bytes against the same run of zeros.
+void BM_ErasedAgainstZeros(benchmark::State& state) {
+    const auto mib = static_cast<std::size_t>(state.range(0));
+    CompareRepairs(state, WithInsertedRun(Byte{0xFF}, mib), WithInsertedRun(Byte{0x00}, mib));
+}
+
 // A clean 3 Mpixel camera-like file with fill FF bytes inserted before its end marker (6: a run
 // of 7 with the marker's own FF, below the length that is judged; 7: a run of 8, judged), and
 // with 8 KiB of zeros behind its end marker as cameras pad files.
@@ -94,12 +138,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<Int64>(file.size()));
 }
 
+// A clean file with a judged fill run before its end marker against one whose run is just too
+// short to be judged.
+void BM_EndFillAgainstShort(benchmark::State& state, bool padded) {
+    const auto fill = static_cast<std::size_t>(state.range(0));
+    CompareRepairs(state, WithEndFill(fill, padded), WithEndFill(6, padded));
+}
+
 const bool kRegistered = [] {
     for (const auto& [name, padded] : {std::pair{"Bare", false}, {"Padded", true}}) {
         benchmark::RegisterBenchmark((std::string("BM_CleanFileEndFill/") + name).c_str(),
                                      BM_CleanFileEndFill, padded)
             ->Arg(6)
             ->Arg(7)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_EndFillAgainstShort/") + name).c_str(),
+                                     BM_EndFillAgainstShort, padded)
+            ->Arg(7)
+            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
     for (const auto& [name, value] : {std::pair{"Zeros", Byte{0x00}}, {"Erased", Byte{0xFF}}}) {
@@ -109,6 +165,11 @@
             ->Arg(16)
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("BM_ErasedAgainstZeros", BM_ErasedAgainstZeros)
+        ->Arg(4)
+        ->Arg(16)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
